The CHILD.COM test program does not report the two file control blocks in its PSP, so its tests cannot tell whether blocks handed over in an exec request arrive. Check that both reach the child, each in its own place, because DOS programs read their first file arguments there.

Seen is the only record that the 'x' program leaves behind. It holds the tail, the environment, the memory top and the PSP segment, but nothing from offsets 5Ch and 6Ch. ExecRequest has optional fcb1 and fcb2 pointers that are meant to be copied to those two offsets. If exec dropped or swapped them, the values recorded in seen would look exactly the same as for a correct run.

I let the 'x' program record both blocks while it runs. Reading them through seen.psp after exec returns would be wrong, because the child's memory has been given back by then and its contents are no longer guaranteed. A separate program kind for this would also work, but 'x' already copies other parts of its PSP into seen, so two more strings fit there. Twelve bytes are enough for each block: the drive number and the eleven characters of name and extension. read_string stops at a NUL, so the test uses a nonzero drive number, and the drive is then compared together with the name.

The test calls exec directly, since the request is what carries the pointers. The source blocks need memory that the child cannot be loaded over, so I allocate two paragraphs owned by the root process. Each string takes twelve bytes plus its NUL, which fits in one paragraph, so the second block can start at offset 16 without being overwritten by the first.

With fcb1 pointing at "\3BOOK    TXT" and fcb2 at "\3INDEX   DAT", the present 'x' program records an empty tail and its usual PSP values, and neither name appears in seen. With the new fields, seen.fcb1 must equal the BOOK block and seen.fcb2 the INDEX block. Because the names differ, swapped pointers fail the test just as a missing copy does. I leave the case of a request with only one block out of this test.

@@ -21,6 +21,7 @@
 struct Seen {
   std::string tail;
   std::string env_path;
+  std::string fcb1, fcb2;  // the drive number, then eight characters of name and three of extension
   std::vector<std::string> env;
   uint16_t memory_top = 0;
   uint16_t psp = 0;
@@ -77,6 +78,8 @@
         seen.psp = psp;
         seen.tail = view.tail();
         seen.memory_top = view.memory_top();
+        seen.fcb1 = mem.read_string(linear(psp, Psp::kFcb1), 12);
+        seen.fcb2 = mem.read_string(linear(psp, Psp::kFcb2), 12);
         seen.env = environment_strings(mem, view.environment());
         // After the environment strings DOS stores a word with the count 1 and then the program's
         // full path, so the path starts at n + 2.
@@ -143,6 +146,24 @@
   EXPECT_EQ(t->machine->dos().current_psp(), t->machine->dos().root_psp());
 }
 
+TEST_F(ExecTest, ProgramGetsTheFcbsOfTheExecRequest) {
+  Dos& dos = t->machine->dos();
+  // Drive number 3 is C:.
+  const std::string first = "\3BOOK    TXT", second = "\3INDEX   DAT";
+  // Two paragraphs owned by the root process, so that the child is not loaded over them.
+  uint16_t block = dos.arena().allocate(2, dos.root_psp()).segment;
+  ASSERT_NE(block, 0);
+  t->memory().write_string(linear(block, 0), first);
+  t->memory().write_string(linear(block, 16), second);
+  ExecRequest req;
+  req.path = "C:\\CHILD.COM";
+  req.fcb1 = FarPtr{block, 0};
+  req.fcb2 = FarPtr{block, 16};
+  ASSERT_EQ(dos.exec(req).error, 0);
+  EXPECT_EQ(seen.fcb1, first);
+  EXPECT_EQ(seen.fcb2, second);
+}
+
 TEST_F(ExecTest, ExitCodeComesFromFunction4Ch) {
   auto result = t->machine->run_program(dir.path() / "QUIT7.COM", "");
   ASSERT_TRUE(result.started);
